The copy tests hand a single file to its step only by name. A walk over a folder can instead hand over its search record to `CopyFoundFile`, with or without the destination folder held open, and nothing checks that entry directly.

Please cover it: a whole walk keeping contents, dates, host names and stored attributes; the overwrite question answered No and Yes; a file copied onto itself; a link; and refused destinations. The results and boxes must match those of a copy by name, because a difference here could lose or damage users' files.

The fixture has one wrapper for copying a single file, `OneFile`. It copies the two folder paths into fresh buffers, calls `CopyOneFile` with the name, and checks that both buffers come back as they went in. Every test that uses this wrapper therefore tests the copy by name and no other entry into the file step.

The header of the copy steps declares a second entry, `CopyFoundFile`. It takes a `FindData` record instead of a name, uses the attributes that the search gave, opens the source through the search, and optionally takes a destination folder held open by `DosOpenFolder`. Tree copies probably use it for their files, so the tree tests should reach it, but only indirectly and mostly where nothing goes wrong.

The difference matters because the two entries open the source and create the destination by different means. The declarations in `dos.h` show separate calls for this, such as `DosOpenFound` and `DosCreateNewLikeIn`. A slip in the record path could skip the overwrite question, empty a file that is copied onto itself, or follow a link, while every test by name stays green.

The header describes `CopyFoundFile` as `CopyOneFile` for the entry that a search reports. That sentence is the contract I want to pin down: same return value, same `*copied`, same boxes, same files on the host. So the best expectations are the ones the tests already state, run again for each way of handing over the file.

I therefore add an enum `Way` with the values `Name`, `Record` and `HeldFolder`, and give `OneFile` a last parameter of that type which defaults to `Way::Name`. Calls that leave it out do what they do today. The buffer checks in `OneFile` then apply to all three ways without being repeated. `WayText` feeds `SCOPED_TRACE`, so a failure says which way it belongs to.

A value-parameterised test is the obvious alternative, since it would give each way a fresh fixture. However, `DriveTest` builds its temporary root from the current test's name, and the name of a parameterised test contains a slash. The root would become a nested folder, and `TearDown` would remove only the inner one, leaving an empty parent behind after each run. Plain loops avoid that and leave the shared fixture alone.

The record needs care. `dos.h` says that a record is good only for the entry its search reported last, and that a record of an ended search fails with `DOSERR_INVALID_HANDLE`. The helper `Found` therefore searches the source folder with `*.*` and steps forward until `rec.name` equals the wanted name, then calls the step at once. This resembles what a walk does more closely than a search for one exact name. If the name never turns up, the helper adds a failure and returns -2, which neither step uses as a result, so a mistake in a test cannot pass for a refusal.

Take `A.TXT` going from `C:\SRC\` to `C:\DST\`, where the destination holds "old content". Today the test answers No through `CopyOneFile` and expects 0, a cleared `copied`, one question and unchanged content; then it answers Yes and expects "new". With the loop, the same sequence also runs through `CopyFoundFile`, first with folder -1 and then with a held folder. Since the Yes of one way replaces the file, "old content" has to be written again at the start of each way. The variable `copied` is declared before the loop because the read-only part that follows still uses it.

The refused destinations show the other edge. For `C:\NOWHERE\`, `DosOpenFolder` has no folder to open and returns -1, so `Found` passes -1 and the step works from the path alone. The expected result stays -1 with the box "The destination path cannot be accessed ". For `A:\` and `R:\` the folders exist, so the held folder probably opens and the refusal has to come from the create. Running all three rows for each way covers both situations.

Copying a file onto itself deserves every combination, because that is where data would be lost. The rows include one folder in both panes, a hard link and two drives on one folder. With the record the source may already be open through the search when the destination is tried, so a comparison of paths would say little. The expectations stay the question, the refusal, a result of 0 and "precious" still in the source.

For links, I add a copy by record of `outfile` into an empty folder, separately for the two record ways. Checking `fs::read_symlink` against the outside target is stronger than checking that something exists, because it shows that the link text itself was carried over. Each way gets its own folder, so no question about an existing entry gets in the way. The `rec` of that test still names `outfile` afterwards, because `Found` uses a record of its own.

One property cannot be seen through `OneFile` at all: the search must survive the copy, because a walk calls `FindNext` on the same record afterwards. That calls for a test of its own, which walks `C:\SRC\*.*` and calls `CopyFoundFile` for each entry inside the loop. Comparing `Listing` of both folders at the end shows a walk that ended early, and it also shows a copy that was made under a short name.

The same walk is the right place for attributes, since the step takes them from the record. The rows hold no bits at all, archive alone, hidden with system, and read-only with archive. For `EMPTY.TXT` with attribute 0, a copy that gained the archive bit would read 0x20 and fail. The read-back variable starts at 0xFF, which no row has, so a call that leaves it untouched cannot pass. The dates use an even second, because DOS file times count in steps of two seconds. One file has 65535 bytes, one more than `COPY_BUFFER_SIZE`, so a second block is needed.

I leave out a stale folder handle and a record whose search has ended. The platform header describes how its own calls fail there, but the copy step's header promises no outcome, so a test would fix behaviour that nobody has specified. The file's opening comment gains a sentence about the two kinds of handover, so that a reader knows why the loops are there.

@@ -4,7 +4,8 @@
  * untouched. A test lays out its files, queues the answers to the boxes it expects, calls a step
  * through the fixture's wrappers and compares the boxes shown. Answers are queued before the step
  * and in the order of the boxes, because the step waits inside them. A step returns 0 when the
- * copying may go on, even if a file was declined, and -1 when it must stop.
+ * copying may go on, even if a file was declined, and -1 when it must stop. A file is given to its
+ * step by name or by the record of a walk's search, and the outcome must be the same either way.
  */
 #include "fileops/copy_steps.h"
 #include "tests/fileops/drive_fixture.h"
@@ -23,6 +24,15 @@
 // into itself, or the path outgrows its buffer.
 const char* const FOLDER_TEXT = "Destination directory already exist No copy performed";
 const char* const OVERWRITE_Q = "File %s already exist ! Overwrite ?";
+
+// The ways a file is given to its copy step: by name, by the record of the search that found it,
+// and by that record with the destination folder held open.
+enum class Way { Name, Record, HeldFolder };
+const Way ALL_WAYS[] = { Way::Name, Way::Record, Way::HeldFolder };
+const char* WayText(Way way)
+{
+    return way == Way::Name ? "by name" : way == Way::Record ? "by record" : "by record, folder held";
+}
 
 // Builds the expected box with one bit per button id: OK (1) gives 2, Yes and No (6 and 7) give 64
 // + 128 = 192.
@@ -68,7 +78,7 @@
         ctx.owner = owner;
     }
     // The steps with their own buffers, checked to come back unchanged.
-    int OneFile(const char* name, const char* from, const char* to, bool* copied = nullptr)
+    int OneFile(const char* name, const char* from, const char* to, bool* copied = nullptr, Way way = Way::Name)
     {
         // The tests pass literals, while the steps take writable paths, so each call gets fresh
         // arrays of DOS_MAXPATH characters. Comparing them afterwards, on failure too, shows that
@@ -76,9 +86,28 @@
         char s[DOS_MAXPATH], d[DOS_MAXPATH];
         std::strcpy(s, from);
         std::strcpy(d, to);
-        int rc = CopyOneFile(name, s, d, ctx, copied);
+        int rc = way == Way::Name ? CopyOneFile(name, s, d, ctx, copied) : Found(name, s, d, copied, way);
         EXPECT_STREQ(s, from);
         EXPECT_STREQ(d, to);
+        return rc;
+    }
+    // Copies an entry by its search record. The search goes through the folder as a walk does and
+    // stops on the entry, because a record is good only for what its search reported last.
+    int Found(const char* name, char* s, char* d, bool* copied, Way way)
+    {
+        FindData rec;
+        int found = FindFirst((std::string(s) + "*.*").c_str(), &rec, 0x37);
+        while (found == 0 && std::strcmp(rec.name, name) != 0)
+            found = FindNext(&rec);
+        if (found != 0) {
+            ADD_FAILURE() << "no entry " << name << " in " << s;
+            return -2; // neither result of a step
+        }
+        // A destination that is no folder gives -1, which leaves the step with the path alone.
+        int folder = way == Way::HeldFolder ? DosOpenFolder(d) : -1;
+        int rc = CopyFoundFile(rec, s, d, ctx, copied, folder);
+        if (folder != -1)
+            DosCloseFolder(folder);
         return rc;
     }
     int Tree(const char* name, const char* from, const char* to)
@@ -242,6 +271,62 @@
         ASSERT_EQ(DosGetAttributes(("C:\\DST\\SRC\\" + name).c_str(), &attrib), 0) << name;
         EXPECT_EQ(attrib, cases[i]) << name;
         EXPECT_EQ(Read("c/DST/SRC/" + name), "data") << name;
+    }
+}
+
+// A walk hands over the record its search has just filled and goes on with that search after the
+// copy. The copies take the record's attributes, the archive bit off too.
+TEST_F(CopyTest, AWalkCopiesEachEntryByItsRecord)
+{
+    const time_t when = 981173106; // an even second, as DOS file times need
+    struct Row {
+        std::string host; // in c/SRC
+        size_t size;
+        WORD attrib;
+    };
+    const Row rows[] = {
+        { "EMPTY.TXT", 0, 0 },
+        { "a letter to keep.txt", 65535, FA_ARCH },
+        { "Secret.dat", 10, FA_HIDDEN | FA_SYSTEM },
+        { "readonly.txt", 5, FA_RDONLY | FA_ARCH },
+    };
+    for (const Row& r : rows) {
+        std::string dos;
+        File("c/SRC/" + r.host, Bytes(r.size));
+        ASSERT_TRUE(DosPathFromHost(Host("c/SRC/" + r.host).string(), &dos)) << r.host;
+        ASSERT_EQ(DosSetAttributes(dos.c_str(), r.attrib), 0) << r.host;
+        SetMTime("c/SRC/" + r.host, when);
+    }
+    for (bool held : { false, true }) {
+        const std::string to = held ? "HELD" : "PATH";
+        SCOPED_TRACE(to);
+        Folder("c/" + to);
+        char s[DOS_MAXPATH] = "C:\\SRC\\", d[DOS_MAXPATH];
+        std::strcpy(d, ("C:\\" + to + "\\").c_str());
+        int folder = held ? DosOpenFolder(d) : -1;
+        EXPECT_EQ(folder != -1, held);
+        FindData rec;
+        for (int rc = FindFirst("C:\\SRC\\*.*", &rec, 0x37); rc == 0; rc = FindNext(&rec)) {
+            if (rec.name[0] == '.')
+                continue;
+            bool copied = false;
+            EXPECT_EQ(CopyFoundFile(rec, s, d, ctx, &copied, folder), 0) << rec.name;
+            EXPECT_TRUE(copied) << rec.name;
+        }
+        if (folder != -1)
+            DosCloseFolder(folder);
+        Expect({});
+        // Equal listings show that the walk came to its end and that the host names were kept.
+        EXPECT_EQ(Listing(Host("c/" + to)), Listing(Host("c/SRC")));
+        for (const Row& r : rows) {
+            std::string made = "c/" + to + "/" + r.host, dos;
+            EXPECT_EQ(Read(made), Bytes(r.size)) << r.host;
+            EXPECT_EQ(MTime(made), when) << r.host;
+            WORD attrib = 0xFF; // a value that no row has
+            ASSERT_TRUE(DosPathFromHost(Host(made).string(), &dos)) << r.host;
+            ASSERT_EQ(DosGetAttributes(dos.c_str(), &attrib), 0) << r.host;
+            EXPECT_EQ(attrib, r.attrib) << r.host;
+        }
     }
 }
 
@@ -272,21 +357,26 @@
 TEST_F(CopyTest, AnExistingFileIsReplacedOnlyAfterYes)
 {
     File("c/SRC/A.TXT", "new");
-    File("c/DST/A.TXT", "old content");
-    // Starts as true, so the No has to clear it. Declining still returns 0, which lets the
-    // remaining files go on.
-    bool copied = true;
-    Answer(IDNO);
-    EXPECT_EQ(OneFile("A.TXT", "C:\\SRC\\", "C:\\DST\\", &copied), 0);
-    EXPECT_FALSE(copied);
-    Expect({ Question("A.TXT") });
-    EXPECT_EQ(Read("c/DST/A.TXT"), "old content");
-
-    Answer(IDYES);
-    EXPECT_EQ(OneFile("A.TXT", "C:\\SRC\\", "C:\\DST\\", &copied), 0);
-    EXPECT_TRUE(copied);
-    Expect({ Question("A.TXT") });
-    EXPECT_EQ(Read("c/DST/A.TXT"), "new");
+    bool copied;
+    for (Way way : ALL_WAYS) {
+        SCOPED_TRACE(WayText(way));
+        // Written again for each way, because the Yes of the way before has replaced it.
+        File("c/DST/A.TXT", "old content");
+        // Starts as true, so the No has to clear it. Declining still returns 0, which lets the
+        // remaining files go on.
+        copied = true;
+        Answer(IDNO);
+        EXPECT_EQ(OneFile("A.TXT", "C:\\SRC\\", "C:\\DST\\", &copied, way), 0);
+        EXPECT_FALSE(copied);
+        Expect({ Question("A.TXT") });
+        EXPECT_EQ(Read("c/DST/A.TXT"), "old content");
+
+        Answer(IDYES);
+        EXPECT_EQ(OneFile("A.TXT", "C:\\SRC\\", "C:\\DST\\", &copied, way), 0);
+        EXPECT_TRUE(copied);
+        Expect({ Question("A.TXT") });
+        EXPECT_EQ(Read("c/DST/A.TXT"), "new");
+    }
 
     // Read-only: the question, then the refusal, and the file stays.
     File("c/DST/B.TXT", "keep");
@@ -327,16 +417,19 @@
         { "C:\\SRC\\", "D:\\" }, // two drives on one folder
         { "D:\\", "C:\\SRC\\" },
     };
-    for (const Row& r : rows) {
-        // The user agrees and is then refused. The result is still 0: the file is skipped and the
-        // copying is not stopped.
-        Answer(IDYES);
-        Answer(IDOK);
-        bool copied = true;
-        EXPECT_EQ(OneFile("SELF.TXT", r.from, r.to, &copied), 0) << r.to;
-        EXPECT_FALSE(copied) << r.to;
-        Expect({ Question("SELF.TXT"), CopyError("The existing destination file cannot be overwritten ") });
-        EXPECT_EQ(Read("c/SRC/SELF.TXT"), "precious") << r.to;
+    for (Way way : ALL_WAYS) {
+        SCOPED_TRACE(WayText(way));
+        for (const Row& r : rows) {
+            // The user agrees and is then refused. The result is still 0: the file is skipped and
+            // the copying is not stopped.
+            Answer(IDYES);
+            Answer(IDOK);
+            bool copied = true;
+            EXPECT_EQ(OneFile("SELF.TXT", r.from, r.to, &copied, way), 0) << r.to;
+            EXPECT_FALSE(copied) << r.to;
+            Expect({ Question("SELF.TXT"), CopyError("The existing destination file cannot be overwritten ") });
+            EXPECT_EQ(Read("c/SRC/SELF.TXT"), "precious") << r.to;
+        }
     }
 }
 
@@ -480,6 +573,16 @@
     Expect({});
     EXPECT_TRUE(fs::is_symlink(Host("c/DST2/tofolder")));
     EXPECT_TRUE(fs::is_symlink(Host("c/DST2/outfile")));
+    // Given by its record, as a walk meets it, the link is copied as a link too.
+    for (Way way : { Way::Record, Way::HeldFolder }) {
+        SCOPED_TRACE(WayText(way));
+        std::string dst = "DST2" + std::to_string(int(way));
+        Folder("c/" + dst);
+        copied = false;
+        EXPECT_EQ(OneFile(rec.name, "C:\\SRC\\T\\", ("C:\\" + dst + "\\").c_str(), &copied, way), 0);
+        EXPECT_TRUE(copied);
+        EXPECT_EQ(fs::read_symlink(Host("c/" + dst + "/outfile")), Host("outside/SECRET.TXT"));
+    }
     Answer(IDYES);
     Answer(IDOK);
     EXPECT_EQ(OneFile(rec.name, "C:\\SRC\\T\\", "C:\\SRC\\T\\", &copied), 0);
@@ -540,12 +643,15 @@
         { "R:\\", "The destination path cannot be accessed " },
         { "C:\\NOWHERE\\", "The destination path cannot be accessed " },
     };
-    for (const Row& r : rows) {
-        Answer(IDOK);
-        bool copied = true;
-        EXPECT_EQ(OneFile("A.TXT", "C:\\SRC\\", r.to, &copied), -1) << r.to;
-        EXPECT_FALSE(copied);
-        Expect({ CopyError(r.text) });
+    for (Way way : ALL_WAYS) {
+        SCOPED_TRACE(WayText(way));
+        for (const Row& r : rows) {
+            Answer(IDOK);
+            bool copied = true;
+            EXPECT_EQ(OneFile("A.TXT", "C:\\SRC\\", r.to, &copied, way), -1) << r.to;
+            EXPECT_FALSE(copied) << r.to;
+            Expect({ CopyError(r.text) });
+        }
     }
     // A link is refused there as a file is.
     fs::create_symlink("A.TXT", Host("c/SRC/lnk"));
